The proxy table test tries an unusable proxy address with 0.0.0.0 alone, and only while the entries it targets are unset. It does not show that a refused setting leaves a working proxy in place, or that the name proxy stays unset after a refusal. Please cover the other kinds of invalid address, and refusal over existing entries, because losing a configured proxy silently changes how connections are made.

The present check builds a setting from 0.0.0.0 and port 9050, expects SetNetworkProxy and SetNameLookupProxy to return false, and then asks whether NET_IPV4 still has no proxy. Its comment says that the address "is refused and changes nothing", but the checks prove less than that. HasNameLookupProxy and GetNameLookupProxy are consulted before the refused call and not directly after it. Moreover, the entries are unset at that point, so "changes nothing" is tested only where there is nothing to lose.

That second gap matters more. The contract in proxy.h is that an invalid setting is refused with false and the table is unchanged. Suppose a setter stored the setting first and validated it afterwards, while the getter reported an entry only if it was valid. With 0.0.0.0 on an unset NET_IPV4 entry, the setter would return false, GetNetworkProxy would return false, and the present lines would pass. The same setter applied to an onion entry holding 127.0.0.1:9050 would wipe it out, and no present check would notice.

CProxySetting::IsValid depends on the address and ignores the port, and netaddress.h names several kinds of invalid address. I therefore want a short list: 0.0.0.0, the IPv6 unspecified address ::, 255.255.255.255, and 2001:db8::1 from the IPv6 documentation range. I leave out private or loopback addresses, because those are legitimate proxies: this very test sets 127.0.0.1 and 10.0.0.1. For 2001:db8::1, the present lines assert nothing. The new lines require IsValid, both setters and IsProxyAddress to return false, and they require both the NET_IPV4 entry and the name proxy to remain unset.

The second pass belongs at the end of the test, where tor is already the onion entry and 10.0.0.1:9050 is the name proxy. It uses port 1080 for the refused settings, so even a setter that copied only the port would be caught. For 255.255.255.255, both setters must return false, the onion entry must still read 127.0.0.1:9050 with fRandomizeCredentials true, and the name proxy must still read 10.0.0.1:9050 with that flag false. I reset setting to a default CProxySetting before each read, since it otherwise still holds the value from the previous read and could hide a getter that returns true without copying anything out. A separate test would have to build the same entries again, so extending this one is simpler.

The existing checks for 0.0.0.0 keep their meaning, because that address is the first in the list, and the separate check with a default CNetAddress stays as it is. Each expectation prints the address it was working on, because a failure inside a loop would otherwise not say which input caused it. Only the test changes: the headers already promise this behaviour, so the program itself should need nothing.

@@ -310,11 +310,18 @@
     EXPECT_FALSE(HasNameLookupProxy());
     EXPECT_FALSE(GetNameLookupProxy(setting));
 
-    // An unspecified address is refused and changes nothing.
-    EXPECT_FALSE(SetNetworkProxy(NET_IPV4, CProxySetting(CNetEndpoint(Addr("0.0.0.0"), 9050))));
-    EXPECT_FALSE(SetNameLookupProxy(CProxySetting(CNetEndpoint(Addr("0.0.0.0"), 9050))));
-    EXPECT_FALSE(GetNetworkProxy(NET_IPV4, setting));
-    EXPECT_FALSE(IsProxyAddress(Addr("0.0.0.0")));
+    // An invalid address is refused and changes nothing: the unspecified address of either family,
+    // the IPv4 broadcast address and one of the IPv6 documentation range.
+    const std::vector<std::string> invalidAddresses = {"0.0.0.0", "::", "255.255.255.255", "2001:db8::1"};
+    for (const std::string& text : invalidAddresses) {
+        const CProxySetting invalid(CNetEndpoint(Addr(text), 9050));
+        EXPECT_FALSE(invalid.IsValid()) << text;
+        EXPECT_FALSE(SetNetworkProxy(NET_IPV4, invalid)) << text;
+        EXPECT_FALSE(SetNameLookupProxy(invalid)) << text;
+        EXPECT_FALSE(GetNetworkProxy(NET_IPV4, setting)) << text;
+        EXPECT_FALSE(HasNameLookupProxy()) << text;
+        EXPECT_FALSE(IsProxyAddress(Addr(text))) << text;
+    }
     EXPECT_FALSE(IsProxyAddress(CNetAddress()));  // unset entries name no proxy
 
     const CProxySetting tor(CNetEndpoint(Addr("127.0.0.1"), 9050), true);
@@ -339,4 +346,20 @@
     ASSERT_TRUE(GetNameLookupProxy(setting));
     EXPECT_EQ(setting.proxy, CNetEndpoint(Addr("10.0.0.1"), 9050));
     EXPECT_FALSE(IsProxyAddress(Addr("10.0.0.1")));
-}
+
+    // A refused setting leaves the entry that is already there.
+    for (const std::string& text : invalidAddresses) {
+        const CProxySetting invalid(CNetEndpoint(Addr(text), 1080));
+        EXPECT_FALSE(SetNetworkProxy(NET_ONION, invalid)) << text;
+        EXPECT_FALSE(SetNameLookupProxy(invalid)) << text;
+        // Emptied before each read, so that the checks see what the call copied out.
+        setting = CProxySetting();
+        ASSERT_TRUE(GetNetworkProxy(NET_ONION, setting)) << text;
+        EXPECT_EQ(setting.proxy, tor.proxy) << text;
+        EXPECT_TRUE(setting.fRandomizeCredentials) << text;
+        setting = CProxySetting();
+        ASSERT_TRUE(GetNameLookupProxy(setting)) << text;
+        EXPECT_EQ(setting.proxy, CNetEndpoint(Addr("10.0.0.1"), 9050)) << text;
+        EXPECT_FALSE(setting.fRandomizeCredentials) << text;
+    }
+}
